Placement goes wrong as soon as a monitor has an empty work area. Restoring a window there yields a frame of zero width and height, and a window that fills half of such a monitor is not recorded as a half.

Where the geometry is known, windows should be placed and recorded against it. A monitor with neither rectangle should be passed over for one that has room, including when a stored rectangle names it. If no monitor has room, no frame should be set and no place recorded. Monitors with a work area must behave as today.

A `MonitorArea` carries two rectangles, `geometry` and `workArea`, and the placement code trusts the second one without looking at it. `frameFor()` takes `monitors[on].workArea` for the halves, and the `workArea` of the named, primary or nearest monitor for a rectangle. `placementOf()` compares frames with the halves of `monitor.workArea` and stores offsets from its top left. Nothing in these places asks whether that rectangle has any size.

An empty work area is possible in two situations that deserve different answers. In the first, the monitor has a normal geometry, but the platform side supplies no work area for it. In the second, both rectangles are empty, as they probably are for an output that is switched off but still enumerated. I do not know how often each platform produces either one, but the struct permits both, and this code should give a sensible result for them.

The first situation is easy to work through. Take a monitor "DP-1" with a geometry of 1920 by 1080 at (0, 0) and a default-constructed `workArea`, and a stored rectangle at (100, 50) of 800 by 600 that names it. The present code translates by (0, 0) and calls `clamped()` with the empty area. Since `clamped()` shrinks a frame to fit, the outcome is a frame of width 0 and height 0. A half fares no better, because half of an area without width has no width either.

The second situation damages the choice of monitor as well. `squaredDistance()` treats a point as beyond the area when `point.x() > area.right()`, and `right()` of a default `QRect` is -1. Suppose such a monitor is listed beside one whose areas start at (1920, 0), and the point is (500, 500). The distance to the empty rectangle is 501 squared twice, or 502002, while the real monitor is 1420 squared away, or 2016400. The monitor without any size wins.

The recording direction has the matching flaw. A frame of 960 by 1080 at (0, 0) on "DP-1" covers exactly its left half, but the present comparison is with a half of the empty `workArea`. The right edges are 959 and -1, far outside `halfTolerance`, so the window is stored as a plain rectangle. It then no longer follows the window's monitor the way a half does.

I want a single definition of where windows can go on a monitor: the work area if it has a size, otherwise the geometry. `placeableArea()` returns that rectangle, and `isPlaceable()` says whether it is non-empty. Both directions must use the same definition, since the offset that `placementOf()` subtracts is the one that `frameFor()` adds back. If only `frameFor()` fell back to the geometry, halves would still be recorded wrongly.

The alternative is to filter the list before doing anything else. That does not suit `nearestMonitor()`, because it returns an index into the caller's own list, and the KWin survey calls it directly with its screens. Indices into a filtered copy would have to be mapped back. Skipping unusable entries inside the loop keeps the indices valid and is shorter.

Another option would be to make `clamped()` refuse an empty area. It returns a plain `QRect`, though, so it has no way to say that there is no frame, and by then the wrong monitor has already been chosen. The decision belongs where the monitor is picked, so I leave `clamped()` alone.

What `nearestMonitor()` returns when no monitor has an area needs care. Its header promises -1 when there is no monitor, and a caller may rely on a non-empty list giving a valid index. I therefore return 0 in that case and keep -1 for an empty list. The consequence is that `frameFor()` and `placementOf()` must check the area they get: the former returns `std::nullopt`, the latter the placement as constructed, just as both do without monitors.

For a stored rectangle, a monitor that matches by name but has no area is as good as gone. The lookup therefore also requires `isPlaceable()`, and the existing fallback takes over. That fallback starts from `primaryMonitor()`, which could itself be the monitor without an area. `standInMonitor()` keeps the primary one when it has room and otherwise takes the first that does. I prefer this to changing `primaryMonitor()`, whose header promises the primary monitor, else the first.

With the new rules, the "DP-1" example keeps its rectangle at (100, 50) with 800 by 600, because the geometry stands in for the missing work area. If "DP-1" is primary and has no geometry either, and a second monitor has a work area of 1920 by 1080 at (1920, 0), the offset is applied there. The frame becomes 800 by 600 at (2020, 50), where the present code again gives an empty one. The left half for a window centred at (500, 500) becomes 960 by 1080 at (1920, 0).

Monitors that all have a non-empty work area see no difference. `placeableArea()` then returns `workArea` itself, the loop skips nothing, the name lookup accepts the same entry, and `standInMonitor()` returns what `primaryMonitor()` returns. The containment test still uses `geometry`, so a point under a panel still selects its monitor. The stored fields keep their meaning as well.

One limit remains. A rectangle recorded against the geometry is an offset from the monitor's corner, so if a work area appears later below a panel of 32 pixels, the restored window sits 32 pixels lower. That is how stored rectangles already follow a changing panel, and the clamp still keeps the frame inside.

The tests should pin down both situations in `tst_placementgeometry.cpp`. With a geometry but no work area, a half and a rectangle should survive `placementOf()` followed by `frameFor()`. With a monitor that has no area, cases should cover the nearest choice, a rectangle that names it, and the primary mark on it. A list made up only of such monitors should give index 0, no frame, and a placement whose `place` is `none`.

@@ -3,6 +3,8 @@
  * for the monitors present now. Rectangles are stored relative to the work area of their monitor,
  * so they follow it when it moves in the layout or its panels change. Both directions choose a
  * monitor through nearestMonitor(), and -1 from it means that there are no monitors.
+ * The geometry of a monitor stands in for a work area that is empty. A monitor where both are empty
+ * has no room for windows, so another one is taken if there is any.
  */
 #include "PlacementGeometry.h"
 
@@ -17,9 +19,20 @@
 // window managers leave room for borders and round to size increments.
 constexpr int halfTolerance = 16;
 
+// Where windows can go on a monitor: its work area, or all of the monitor when the desktop gives no
+// work area for it. Empty only if the monitor has no size either.
+QRect placeableArea(const MonitorArea& monitor) {
+    return monitor.workArea.isEmpty() ? monitor.geometry : monitor.workArea;
+}
+
+bool isPlaceable(const MonitorArea& monitor) {
+    return !placeableArea(monitor).isEmpty();
+}
+
 // The distance is 0 along an axis where the point lies within the area. With x from 0 to 1919, a
 // point at x = 2019 and a y inside gives 100 * 100 = 10000. The squares are taken in 64 bits,
-// since 50000 squared no longer fits an int.
+// since 50000 squared no longer fits an int. The area must not be empty: the right() of an empty
+// one lies before its left(), and the distance to it means nothing.
 qint64 squaredDistance(const QRect& area, QPoint point) {
     const qint64 dx = point.x() < area.left()    ? area.left() - point.x()
                       : point.x() > area.right() ? point.x() - area.right()
@@ -50,22 +63,38 @@
            std::abs(a.bottom() - b.bottom()) <= halfTolerance;
 }
 
+// The monitor for a rectangle whose own monitor cannot take it: the primary one, or the first with
+// an area when the primary one has none. -1 when no monitor has an area.
+qsizetype standInMonitor(const QList<MonitorArea>& monitors) {
+    const qsizetype primary = primaryMonitor(monitors);
+    if (primary < 0 || isPlaceable(monitors[primary]))
+        return primary;
+    const auto first = std::find_if(monitors.begin(), monitors.end(), isPlaceable);
+    return first == monitors.end() ? -1 : first - monitors.begin();
+}
+
 } // namespace
 
 // A monitor that contains the point wins at once, even if the point is under a panel. Otherwise
-// the nearest work area wins, and the first listed on a tie.
+// the nearest work area wins, and the first listed on a tie. Monitors without an area are passed
+// over; if there are no others, the first one is returned, so that -1 still means an empty list.
 qsizetype nearestMonitor(const QList<MonitorArea>& monitors, QPoint point) {
     qsizetype best = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const QRect area = placeableArea(monitors[i]);
+        if (area.isEmpty())
+            continue;
         if (monitors[i].geometry.contains(point))
             return i;
-        const qint64 distance = squaredDistance(monitors[i].workArea, point);
+        const qint64 distance = squaredDistance(area, point);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
+    if (best < 0 && !monitors.isEmpty())
+        return 0;
     return best;
 }
 
@@ -90,8 +119,8 @@
     return frame;
 }
 
-// None means that there is no frame to set. `current` matters only for the halves, which go to the
-// monitor the window is on now.
+// None means that there is no frame to set, which includes that no monitor has an area for it.
+// `current` matters only for the halves, which go to the monitor the window is on now.
 std::optional<QRect> frameFor(const AppPlacement& placement, const QList<MonitorArea>& monitors,
                               const QRect& current) {
     switch (placement.place) {
@@ -103,7 +132,10 @@
         const qsizetype on = nearestMonitor(monitors, current.center());
         if (on < 0)
             return std::nullopt;
-        const QRect& area = monitors[on].workArea;
+        const QRect area = placeableArea(monitors[on]);
+        // nearestMonitor() returns such a monitor only when no other one has an area either.
+        if (area.isEmpty())
+            return std::nullopt;
         return placement.place == AppPlacement::Place::leftHalf ? leftHalf(area) : rightHalf(area);
     }
     case AppPlacement::Place::rect:
@@ -111,38 +143,45 @@
     }
     const auto named =
         std::find_if(monitors.begin(), monitors.end(), [&placement](const MonitorArea& monitor) {
-            return monitor.name == placement.monitor;
+            return monitor.name == placement.monitor && isPlaceable(monitor);
         });
     // A placement without a monitor name must not match a monitor whose name is empty as well.
-    if (!placement.monitor.isEmpty() && named != monitors.end())
-        return clamped(placement.rect.translated(named->workArea.topLeft()), named->workArea);
-    const qsizetype primary = primaryMonitor(monitors);
-    if (primary < 0)
+    if (!placement.monitor.isEmpty() && named != monitors.end()) {
+        const QRect area = placeableArea(*named);
+        return clamped(placement.rect.translated(area.topLeft()), area);
+    }
+    const qsizetype standIn = standInMonitor(monitors);
+    if (standIn < 0)
         return std::nullopt;
-    // The monitor is not there: the offset is applied to the primary one instead. The result may
-    // reach past it, so the frame is fitted into whichever monitor is nearest to its centre.
-    const QRect onPrimary = placement.rect.translated(monitors[primary].workArea.topLeft());
-    const qsizetype nearest = nearestMonitor(monitors, onPrimary.center());
-    return clamped(onPrimary, monitors[nearest].workArea);
+    // The monitor is not there or has no area: the offset is applied to the stand-in instead. The
+    // result may reach past it, so the frame is fitted into whichever monitor is nearest to its
+    // centre. That one has an area, since the stand-in has one.
+    const QRect onStandIn = placement.rect.translated(placeableArea(monitors[standIn]).topLeft());
+    const qsizetype nearest = nearestMonitor(monitors, onStandIn.center());
+    return clamped(onStandIn, placeableArea(monitors[nearest]));
 }
 
-// Without monitors the placement stays as constructed. A half is stored without rectangle or
-// monitor, so frameFor() chooses the monitor anew.
+// Without monitors, or when none of them has an area, the placement stays as constructed: there is
+// nothing to measure the frame against. A half is stored without rectangle or monitor, so
+// frameFor() chooses the monitor anew.
 AppPlacement placementOf(const QRect& frame, const QList<MonitorArea>& monitors) {
     AppPlacement placement;
     const qsizetype on = nearestMonitor(monitors, frame.center());
     if (on < 0)
         return placement;
     const MonitorArea& monitor = monitors[on];
-    if (near(frame, leftHalf(monitor.workArea))) {
+    const QRect area = placeableArea(monitor);
+    if (area.isEmpty())
+        return placement;
+    if (near(frame, leftHalf(area))) {
         placement.place = AppPlacement::Place::leftHalf;
-    } else if (near(frame, rightHalf(monitor.workArea))) {
+    } else if (near(frame, rightHalf(area))) {
         placement.place = AppPlacement::Place::rightHalf;
     } else {
         placement.place = AppPlacement::Place::rect;
         // Undone by translated() in frameFor(): with a work area at (1920, 32), a frame at (2020,
         // 82) is stored at (100, 50).
-        placement.rect = frame.translated(-monitor.workArea.topLeft());
+        placement.rect = frame.translated(-area.topLeft());
         placement.monitor = monitor.name;
     }
     return placement;
